The settings-folder test points XDG_DATA_HOME at its scratch folder and restores it only in its last statements. If the test body is left early, later tests in the process inherit a path to a deleted folder. The variable should be restored however the test ends.

The test reads XDG_DATA_HOME into `saved`, sets the variable to the scratch folder, runs its checks, and then restores the old value with an `if`/`else` at the bottom. That works only when control reaches those last statements. The checks around them are EXPECT macros, which continue after a failure, so an ordinary mismatch is harmless today. An exception from any call in between skips the restore, and so would an ASSERT macro if someone tightened a check later. GoogleTest normally catches the exception and goes on to the next test in the same process, where the variable still names a folder that `ScratchDir` has removed.

The cleanup belongs in a destructor, because that runs on every way out of the scope. I can keep the `getenv` call and the restore logic as they are and move the latter into a small struct local to the test. A fixture with SetUp and TearDown would also work, but it would need a differently named suite for a single test. A shared guard class in the support headers would be more than this one use needs.

The order of declarations matters. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call; the struct therefore holds its own string. The object is also declared after `dir`, so it is destroyed first and the variable stops naming the scratch folder before that folder goes away. A variable that is unset or empty at the start is still unset at the end, as now.

Take XDG_DATA_HOME as `/srv/data` and suppose `WriteIniString` throws. Under the present lines the variable keeps the scratch path; under the new ones the destructor sets it back to `/srv/data`. With the variable unset at the start and a normal run, both forms end with `unsetenv`. The existing checks already pin what the test is about, so I leave them alone and add none for the cleanup itself.

@@ -105,7 +105,18 @@
 TEST(IniProfile, LibrarySettingsFileLiesInTheSettingsFolder) {
     hj::test::ScratchDir dir;
     const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends, and before the scratch folder is removed.
+    struct DataHomeRestorer {
+        const std::string saved;
+        ~DataHomeRestorer() {
+            if (saved.empty()) {
+                ::unsetenv("XDG_DATA_HOME");
+            } else {
+                ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+            }
+        }
+    };
+    const DataHomeRestorer restorer{old ? old : ""};
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     std::string error;
     EXPECT_TRUE(hj::capture::WriteIniString("FaultTrap.ini", "Send", "Email", "张三@example.com", &error))
@@ -120,11 +131,6 @@
     EXPECT_TRUE(hj::capture::WriteIniString(own, "A", "B", "1"));
     // A path that includes a folder is used as given.
     EXPECT_EQ(hj::capture::ReadIniString(own, "A", "B"), "1") << "a name with a folder stays where it is";
-    if (saved.empty()) {
-        ::unsetenv("XDG_DATA_HOME");
-    } else {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
 }
 
 TEST(IniProfile, WriteBackKeepsBlanksNamesAndCrOnlyLines) {
